The month-to-days journey carries only one pick to the week view, the Tuesday and Wednesday of a shown week. One day, the days at either end of the week and the whole week go untested there, although the ends are where a pick is easiest to lose. The journey should carry those picks over too, checking each time that the week shown is the one picked from and that the working day is in sight. After the change from the day view to the week view, the header check should cover all seven days rather than Monday alone.

The journey starts the real program, picks days in the month view, and goes to the week and day views through the ribbon. For the week view it has a single example: `tuesday` is cell 9 and `wednesday` is cell 10 of the month table, picked by a click and one Shift+Right. It then expects `SelectedAllDayDays(*week)` to equal the pair of those two dates. Both days sit well inside the week, so neither the first nor the last column of the week view is ever part of the pick.

That matters because the edges are handled differently. `CMultiDayTable::RestoreSelection` receives the start and length of the carried selection, and its contract is that whole days become all-day cells of their columns, with cell 0 used when a day has no column. A pick that ends on the last day of the week has an exclusive end at the midnight after the week, and that midnight belongs to no column of the week view.

Take a Friday and Saturday pick. Its length is two days, so its end is the following Sunday at midnight. If the code that maps the end to a column slips there, the selection can land on the wrong cell while the Tuesday and Wednesday example still passes, since its end is a Thursday with an ordinary column. The present journey cannot tell these two situations apart.

So I want the week part to run over a small set of picks: the existing pair, one day alone, the first two days, the last two days and the whole week. I describe each as a column in the month's row and a number of days, because that is all the steps need. A name goes with each one and into `SCOPED_TRACE`, so a failure says which pick broke.

For the last two days the values are column 5 and 2 days. The loop computes `from` as 7 + 5 = 12 and `to` as 13, reads both dates from the month table, clicks cell 12 and presses Shift+Right once. The week view must then report exactly those two dates as its all-day selection. For the whole week, `from` is 7 and `to` is 13, with six presses of Shift+Right. Under the present lines neither selection is made at all.

The original pair gives the same cells as before: column 2 with 2 days yields 9 and 10. The check that the month really holds the pick stays as well. `GetCellSpan` between anchor and focus is now compared with `pick.days` instead of the fixed 2. I keep it as an assertion, because comparing the week view against a pick that was never made would only produce a misleading failure.

I also compare `week->GetFirstShownDate()` with the date of cell 7, the first cell of the month row that every pick comes from. The selection check works on dates, so it would already catch a wrong week in most cases, but this one states the reason directly. It rests on the month rows and the week view starting on the same weekday, which is how the present journey treats them when it calls column 2 a Tuesday and the second shown day of the week a Monday.

The alternative is a separate test for every pick. Each would need its own temporary home, message box presenter and program start before the first click. One run going back and forth is cheaper, and it is closer to what a person does. It also exercises the week view when it is shown again with a different pick, which a fresh start per pick would miss.

Returning to the month between picks needs care. The month view may come back showing a different range of weeks, so I must not keep dates or the `month` pointer from the previous round. The loop therefore reads `weekStart`, `first` and `last` from the table at the start of each round, and fetches `month` again after the click on the month button. The present code already does the latter before picking the Friday, so the loop's last return to the month now serves that step too.

The check on the time grid is written twice, once for the week and once for the day, with `workStart` computed from the week table and reused for the day table. With the loop there would be more reason to repeat it, so I move it into `ExpectWorkingDayInSight`. It computes the row from the table it is given. At 30 minutes a row that is 8 * 60 / 30 + 1 = 17, where the extra 1 accounts for the all-day cell in row 0.

Reading the scale from the table under test is also more correct for the day view. The two tables probably have the same scale on a fresh profile, so the result should not move, but the day view's check no longer depends on the week view's minutes per row. The bounds stay exactly as they are: the top row at or above `workStart`, and the first row past the visible ones beyond `workStart + 2`. The helper takes the view's name for its message, since a failure inside it points at the helper's own line.

The last section has the same narrowness. After the change from the day view back to the week view, it looks only for the name of `GetFirstShownDate()` plus one day, although its message speaks of the week's days. A header that named Monday correctly and left another column stale would pass. I first assert that the table has seven columns, then look for the name of each column's date in the drawn text, and put the column number in the message.

The `week` pointer is used in that section, so it has to outlive the loop. I declare it before the loop and assign it in each round, and the set of picks is never empty, so it holds the table from the last round. The day part keeps its single Friday pick, its date and selection checks and the step to the next day. Only its working-day check goes through the helper.

What this must pin down is that a whole-day pick within one week arrives in the week view as the same first and last day, wherever it lies in that week. I leave picks that cross from one week into the next out of it: the week view shows only one of the two weeks, and the right outcome there is a question of its own. The comment at the top of the file should name the kinds of pick, so that its summary matches what the journey covers.

@@ -1,7 +1,8 @@
 // A person picks days in the month view of the real program (its own start-up on a fresh account and
 // database, display-less) and goes on to the week and the day view from the ribbon: the days picked
-// stay picked there, as all-day cells of their columns, and the time grid opens on the working day
-// rather than on the small hours.
+// stay picked there, as all-day cells of their columns (in the week view one day, two days within the
+// week or at either end of it, and the whole week), and the time grid opens on the working day rather
+// than on the small hours.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace monthtodays {
+
+// Days picked in one row of the month: the column of the first one and how many they are.
+struct DayPick {
+    const char* name;
+    int column;
+    int days;
+};
+
+constexpr DayPick kWeekPicks[] = {
+    {"the Tuesday and the Wednesday", 2, 2},
+    {"one day alone", 4, 1},
+    {"the first two days of the week", 0, 2},
+    {"the last two days of the week", 5, 2},
+    {"the whole week", 0, 7},
+};
 
 CMonthViewWnd* MonthOf(CMainWnd& window)
 {
@@ -43,9 +59,20 @@
     return {table.GetDayDate(low), table.GetDayDate(high)};
 }
 
+// The row of 8:00 (row 0 is the all-day cell) and the rows after it are among the table's visible rows.
+void ExpectWorkingDayInSight(CMultiDayTable& table, const char* view)
+{
+    const int workStart = 8 * 60 / table.GetMinutesPerRow() + 1;
+    EXPECT_LE(table.GetTopRow(), workStart) << "the working day is in sight in " << view;
+    EXPECT_GT(table.GetTopRow() + table.GetVisibleRows(), workStart + 2) << "the working day is in sight in " << view;
+}
+
 } // namespace monthtodays
 
 using monthtodays::CellMiddle;
+using monthtodays::DayPick;
+using monthtodays::ExpectWorkingDayInSight;
+using monthtodays::kWeekPicks;
 using monthtodays::SelectedAllDayDays;
 
 TEST(MonthToDaysJourney, TheDaysPickedInTheMonthStayPickedInTheWeekAndTheDayView)
@@ -64,28 +91,36 @@
     CMonthViewWnd* month = monthtodays::MonthOf(*window);
     ASSERT_TRUE(month) << "a fresh profile opens the calendar in the month view";
 
-    // The Tuesday and Wednesday of the second shown week: a click, then Shift+Right.
-    const int tuesday = 7 + 2, wednesday = 7 + 3;
-    const COleDateTime first = month->Table().GetDayDate(tuesday), last = month->Table().GetDayDate(wednesday);
-    program.Click(CellMiddle(*month, tuesday));
-    program.Chord(VK_SHIFT, VK_RIGHT);
-    ASSERT_EQ(month->Table().GetCellSpan(month->Table().GetAnchorCell(), month->Table().GetFocusCell()).GetDays(), 2)
-        << "two days are picked in the month";
+    // Each pick lies in the second shown week: a click on its first day, then Shift+Right for each
+    // further one; on to the week view and back to the month for the next pick.
+    CMultiDayTable* week = nullptr;
+    for (const DayPick& pick : kWeekPicks) {
+        SCOPED_TRACE(pick.name);
+        const int from = 7 + pick.column, to = from + pick.days - 1;
+        const COleDateTime weekStart = month->Table().GetDayDate(7);
+        const COleDateTime first = month->Table().GetDayDate(from), last = month->Table().GetDayDate(to);
+        program.Click(CellMiddle(*month, from));
+        for (int picked = 1; picked < pick.days; ++picked)
+            program.Chord(VK_SHIFT, VK_RIGHT);
+        ASSERT_EQ(month->Table().GetCellSpan(month->Table().GetAnchorCell(), month->Table().GetFocusCell()).GetDays(),
+                  pick.days)
+            << "the days are picked in the month";
 
-    ASSERT_TRUE(program.ClickRibbon(*window, cmd::kWeekView));
-    program.Pump();
-    CMultiDayTable* week = journey::ShownDaysTable(*window);
-    ASSERT_TRUE(week);
-    EXPECT_EQ(SelectedAllDayDays(*week), std::make_pair(first, last)) << "the week view keeps the two days picked";
-    const int workStart = 8 * 60 / week->GetMinutesPerRow() + 1;
-    EXPECT_LE(week->GetTopRow(), workStart) << "the working day is in sight";
-    EXPECT_GT(week->GetTopRow() + week->GetVisibleRows(), workStart + 2);
+        ASSERT_TRUE(program.ClickRibbon(*window, cmd::kWeekView));
+        program.Pump();
+        week = journey::ShownDaysTable(*window);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->GetFirstShownDate(), weekStart) << "the week view shows the week picked from";
+        EXPECT_EQ(SelectedAllDayDays(*week), std::make_pair(first, last)) << "the week view keeps the days picked";
+        ExpectWorkingDayInSight(*week, "the week view");
 
-    // Back to the month, one day, then the day view: that day, picked whole.
-    ASSERT_TRUE(program.ClickRibbon(*window, cmd::kMonthView));
-    program.Pump();
-    month = monthtodays::MonthOf(*window);
-    ASSERT_TRUE(month);
+        ASSERT_TRUE(program.ClickRibbon(*window, cmd::kMonthView));
+        program.Pump();
+        month = monthtodays::MonthOf(*window);
+        ASSERT_TRUE(month);
+    }
+
+    // One day, then the day view: that day, picked whole.
     const int friday = 14 + 5;
     const COleDateTime friDate = month->Table().GetDayDate(friday);
     program.Click(CellMiddle(*month, friday));
@@ -96,8 +131,7 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->GetFirstShownDate(), friDate) << "the day view shows the day picked in the month";
     EXPECT_EQ(SelectedAllDayDays(*day), std::make_pair(friDate, friDate));
-    EXPECT_LE(day->GetTopRow(), workStart) << "the working day is in sight";
-    EXPECT_GT(day->GetTopRow() + day->GetVisibleRows(), workStart + 2);
+    ExpectWorkingDayInSight(*day, "the day view");
 
     // The day header lives in the table's frame: every change of the days shown draws it again, not
     // only the grid below it (the day view's header went on naming the week's days, the next day's
@@ -120,8 +154,12 @@
         CDrawnTextLog log;
         ASSERT_TRUE(program.ClickRibbon(*window, cmd::kWeekView));
         program.Pump();
-        const COleDateTime monday = week->GetFirstShownDate() + COleDateTimeSpan(1, 0, 0, 0);
-        EXPECT_TRUE(log.Holds(headerNames(monday), anywhere)) << "the week's days are named in the header";
+        ASSERT_EQ(week->GetColumnCount(), 7);
+        for (int column = 0; column < week->GetColumnCount(); ++column) {
+            const COleDateTime date = week->GetFirstShownDate() + COleDateTimeSpan(column, 0, 0, 0);
+            EXPECT_TRUE(log.Holds(headerNames(date), anywhere))
+                << "the week's days are named in the header, column " << column;
+        }
     }
     window->SendMessage(WM_CLOSE);
     program.Pump();
